The fault tests for saving only make a save fail over a file that already exists. Saving under a new name is just as common, and a failure there could leave a truncated image or a stray temporary file without any of these tests noticing. Failed writes should also be tried with no file at the target, and so should failed syncs, failures to create or name the temporary file, and a failed rename of a named one. Such a save must report the same error and leave the folder empty. An interrupted write to a new name must still produce the complete file.

Both failure tests put a file at the target before they save. The write test writes "the previous ... file" to `path` once per extension, ahead of its loops. The test of the surrounding steps writes "the previous tiff file" at the top of each case. After the failed save, both check the reported error, the old bytes and the folder listing. No failed save in either test therefore starts from a target that does not exist.

That leaves out half of what a user does. Save As to a fresh name is an ordinary save, and its promise differs a little: there is no old content to protect, but the name must not appear with a partial image behind it. `ImageFiles.h` says that a failed save leaves no temporary file behind, and that the file is put in place only after everything is written and synced. The same rules should therefore hold for a new name, and nothing here pins that down.

The gap matters because the present checks could pass while a save to a new name goes wrong. A shortcut that writes straight to the target when nothing is there would keep every old file intact, so all the present comparisons would succeed. On a full disk it would leave a truncated image under the chosen name. Only a case that starts without a file can catch that.

I want each fault to run against both kinds of target, with the same errno and the same expected `ESaveError`. The natural form is an inner loop over `bPrevious`, placed just around the fault setup and the save. In the write test this keeps the existing loops over `bUnnamed`, `nAt` and the errnos as they are, and it keeps the existing trace text in force for both runs.

The alternative is a separate test for new names. It would have to repeat the loops over temporary file kinds, write positions and errnos, or settle for fewer of them, and two copies of such a table drift apart. Another option is to delete the file after the existing checks and save again inline, but that repeats the comparison block in both tests. Two small fixture helpers are simpler.

`PrepareTarget` either writes the previous file or removes whatever is at the name. It has to run before each save and not once per extension, because the two kinds of target alternate. It also stops one failure from spoiling the next case: if a save wrongly succeeds, its output does not stay at the target for the next round. `std::filesystem::remove` on a missing path simply returns false, so the empty case needs no special handling.

`ExpectFailedSave` does the save and then checks the result that fits the target. With a previous file, it compares the bytes and requires that file to be the only entry, as the tests do today. Without one, it requires an empty listing. I use the listing there because `ReadFileBytes` returns an empty string for a file it cannot open, so a missing file and a zero-length leftover would look the same. The listing also catches a stray temporary file of any name.

The helper adds its own `SCOPED_TRACE`, either "over a previous file" or "to a new name". The comparisons now report a line inside the fixture, so this matters: together with the trace from the calling test, a failure still names the step, the errno and the kind of target. The previous contents come from `PreviousBytes`, which builds them from the file name. For PNG they change from "the previous png file" to "the previous photo.png", which still differs per extension and is only test data.

Take the `Sync` case with `EIO` and an unnamed temporary file. Today `photo.tiff` holds "the previous tiff file", the save must return `ESaveError::CannotWrite`, the text must survive, and the folder must list only `photo.tiff`. With the new lines the same check runs with the text "the previous photo.tiff". The name is then removed, the fault is set again, and the save must return `CannotWrite` once more, this time with `Entries()` giving an empty vector.

Not every step can be expected on a new name. The `Access` fault stands for the check that the user may write an existing target, so with no target the call is probably never made and the fault would not fire. The two `Access` rows, with `EROFS` and `EACCES`, therefore stay limited to a previous file.

The `Rename` row with `EIO` and an unnamed file is similar. An unnamed file can be linked directly to a free name, which would make the rename unnecessary, and a test should not forbid that. The row with `EXDEV` uses a named temporary file, which presumably has to be moved to its target whether or not anything is there, so that one does run for a new name. I still have to check in the file layer that the named route always goes through the rename.

I express this with a `bNewToo` member that defaults to true, so just the three exceptions need to say false. The other seven rows keep their text and gain a save to a new name. The loop skips the combination of no previous file and `bNewToo` false before it prepares anything, so those rows do exactly what they do now. A comment on the member gives the reason, because a bare `false` at the end of a row would otherwise be puzzling.

The `EINTR` case needs attention as well. It currently runs after the failed saves, with the previous file still in place, and checks that the save succeeds with the expected bytes. Once the failure loop ends on a missing target, leaving this case alone would silently turn it from an overwrite into a new file. I run it for both targets instead. If a clean save takes 3 writes, the least that the assertion allows, the interrupt falls on write 1, and both saves must end with a complete file alone in the folder.

The order of setup calls needs care. `SetFileFault` replaces earlier faults and restarts the counts, so it must run again before every save, followed by the `OpenUnnamed` fault when a named file is wanted. Setting the fault once for both targets would probably let the second save pass the chosen call without failing. The test helpers write with `std::ofstream`, outside the file layer, so preparing the target does not use up a count. The header comment also has to describe both kinds of target, since it speaks only of the previous file.

@@ -1,7 +1,8 @@
 // Saves that fail part-way, made to fail through the file layer's fault seam:
 // every format, failing at the first, a middle and the last write, through
-// both kinds of temporary file. The previous file must stay byte for byte and
-// nothing may be left beside it.
+// both kinds of temporary file, over a previous file and to a new name. The
+// previous file must stay byte for byte and nothing may be left beside it; a
+// failed save to a new name must leave nothing at all.
 #include "NoisyImage.h"
 #include "TempFolder.h"
 
@@ -45,6 +46,32 @@
 
     void ExpectOnly(const std::vector<std::string>& names) const { EXPECT_EQ(m_folder.Entries(), names); }
 
+    static std::string PreviousBytes(const std::string& name) { return "the previous " + name; }
+
+    // Puts a previous file at the target, or sees to it that the name is new.
+    void PrepareTarget(const std::string& name, bool bPrevious) const
+    {
+        if (bPrevious)
+            WriteFileBytes(m_folder.Path(name), PreviousBytes(name));
+        else
+            std::filesystem::remove(m_folder.Path(name));
+    }
+
+    // Saves to a prepared target with the faults already set: the save must fail
+    // and leave the folder as it was.
+    void ExpectFailedSave(const std::string& name, bool bPrevious, ESaveError eExpected) const
+    {
+        SCOPED_TRACE(bPrevious ? "over a previous file" : "to a new name");
+        EXPECT_EQ(Save(*m_pImage, m_folder.Path(name)), eExpected);
+        if (bPrevious) {
+            EXPECT_EQ(ReadFileBytes(m_folder.Path(name)), PreviousBytes(name));
+            ExpectOnly({name});
+        } else {
+            // A missing file reads like an empty one, so the folder must tell.
+            ExpectOnly({});
+        }
+    }
+
     CTempFolder m_folder;
     std::unique_ptr<CImageBuffer> m_pImage;
 };
@@ -59,9 +86,8 @@
     for (const char* extension : kExtensions) {
         const auto [expected, nWrites] = CleanSave(extension);
         ASSERT_GE(nWrites, 3) << extension;
-        const std::string path = m_folder.Path(std::string("photo.") + extension);
-        const std::string previous = std::string("the previous ") + extension + " file";
-        WriteFileBytes(path, previous);
+        const std::string name = std::string("photo.") + extension;
+        const std::string path = m_folder.Path(name);
         for (const bool bUnnamed : {true, false})
             for (const int nAt : {1, nWrites / 2 + 1, nWrites})
                 for (const auto& [nErrno, eExpected] :
@@ -70,18 +96,23 @@
                     SCOPED_TRACE(std::string(extension) + (bUnnamed ? " unnamed" : " named") + " write " +
                                  std::to_string(nAt) + " of " + std::to_string(nWrites) + " errno " +
                                  std::to_string(nErrno));
-                    SetFileFault(EFileCall::Write, nAt, nErrno);
-                    if (!bUnnamed)
-                        AddFileFault(EFileCall::OpenUnnamed, 1, EOPNOTSUPP);
-                    EXPECT_EQ(Save(*m_pImage, path), eExpected);
-                    EXPECT_EQ(ReadFileBytes(path), previous);
-                    ExpectOnly({std::string("photo.") + extension});
+                    for (const bool bPrevious : {true, false}) {
+                        PrepareTarget(name, bPrevious);
+                        SetFileFault(EFileCall::Write, nAt, nErrno);
+                        if (!bUnnamed)
+                            AddFileFault(EFileCall::OpenUnnamed, 1, EOPNOTSUPP);
+                        ExpectFailedSave(name, bPrevious, eExpected);
+                    }
                 }
         // Interrupted and short writes are carried on, not failures.
-        SetFileFault(EFileCall::Write, nWrites / 2, EINTR);
-        EXPECT_EQ(Save(*m_pImage, path), ESaveError::None) << extension;
-        EXPECT_EQ(ReadFileBytes(path), expected) << extension;
-        ExpectOnly({std::string("photo.") + extension});
+        for (const bool bPrevious : {true, false}) {
+            SCOPED_TRACE(name + (bPrevious ? " over a previous file" : " as a new name"));
+            PrepareTarget(name, bPrevious);
+            SetFileFault(EFileCall::Write, nWrites / 2, EINTR);
+            EXPECT_EQ(Save(*m_pImage, path), ESaveError::None);
+            EXPECT_EQ(ReadFileBytes(path), expected);
+            ExpectOnly({name});
+        }
         std::filesystem::remove(path);
     }
 }
@@ -90,36 +121,41 @@
 // unnamed file, the rename; and making the temporary file at all.
 TEST_F(SaveFault, FailuresAroundTheWritesKeepThePreviousFile)
 {
-    const std::string path = m_folder.Path("photo.tiff");
-    const std::string previous = "the previous tiff file";
+    const std::string name = "photo.tiff";
     struct CCase {
         EFileCall eCall;
         int nErrno;
         bool bNamed;
         ESaveError eExpected;
+        // Whether the call is also expected when saving to a new name: there is
+        // then no existing file to check, and an unnamed file may be linked
+        // straight to the free name, without a rename.
+        bool bNewToo = true;
     };
     const CCase cases[] = {
         {EFileCall::Sync, EIO, false, ESaveError::CannotWrite},
         {EFileCall::Sync, ENOSPC, true, ESaveError::NoSpace},
         {EFileCall::Link, ENOSPC, false, ESaveError::NoSpace},
-        {EFileCall::Rename, EIO, false, ESaveError::CannotWrite},
+        {EFileCall::Rename, EIO, false, ESaveError::CannotWrite, false},
         {EFileCall::Rename, EXDEV, true, ESaveError::CannotWrite},
         {EFileCall::OpenUnnamed, ENOSPC, false, ESaveError::NoSpace},
         {EFileCall::OpenUnnamed, EROFS, false, ESaveError::ReadOnlyFileSystem},
         {EFileCall::OpenNamed, EDQUOT, true, ESaveError::NoSpace},
-        {EFileCall::Access, EROFS, false, ESaveError::ReadOnlyFileSystem},
-        {EFileCall::Access, EACCES, false, ESaveError::ReadOnly},
+        {EFileCall::Access, EROFS, false, ESaveError::ReadOnlyFileSystem, false},
+        {EFileCall::Access, EACCES, false, ESaveError::ReadOnly, false},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.eCall)) + " errno " + std::to_string(c.nErrno) +
                      (c.bNamed ? " named" : ""));
-        WriteFileBytes(path, previous);
-        SetFileFault(c.eCall, 1, c.nErrno);
-        if (c.bNamed)
-            AddFileFault(EFileCall::OpenUnnamed, 1, EOPNOTSUPP);
-        EXPECT_EQ(Save(*m_pImage, path), c.eExpected);
-        EXPECT_EQ(ReadFileBytes(path), previous);
-        ExpectOnly({"photo.tiff"});
+        for (const bool bPrevious : {true, false}) {
+            if (!bPrevious && !c.bNewToo)
+                continue;
+            PrepareTarget(name, bPrevious);
+            SetFileFault(c.eCall, 1, c.nErrno);
+            if (c.bNamed)
+                AddFileFault(EFileCall::OpenUnnamed, 1, EOPNOTSUPP);
+            ExpectFailedSave(name, bPrevious, c.eExpected);
+        }
     }
 }
 
